Normalising a span list always sorts the whole list, even when most or all of it is already in row and start order. That is common: a long primitive is compacted repeatedly, so each pass sorts again what the previous pass left in order, and it needs a second copy of the full list to do so. Normalising should do sorting work only for the part that is out of order whenever a substantial leading part is already ordered, and a fully ordered list should need no sort. The resulting spans must stay exactly the same.

NormaliseSpans drops empty spans, returns early if fewer than two are left, and otherwise hands the whole list to SortSpans before it merges neighbours. SortSpans never asks whether there is anything to sort. It finds the lowest and highest row, then either runs one comparison sort or counts spans by row, sorts each row by start and swaps the ordered vector in. A list that arrives in perfect order takes the same route as a shuffled one.

This matters most in CompactSpans. It normalises the list once it holds limit spans, then sets limit to the larger of its old value and twice what is left. If 40000 spans are left after one pass and limit was 65536, limit becomes 80000. The next pass starts with 40000 spans in final order, followed by about 40000 new ones, and today it sorts all 80000. The ordered half is also copied into a second vector, although few of its spans may need to move.

The same waste shows up when a finished list is normalised again. SubtractSpans normalises both of its inputs whatever their state, and other parts of the program, such as the region code and the drawing context, call NormaliseSpans on lists that are probably often in order already.

So I want NormaliseSpans to measure how long the leading ordered run is and to sort only what follows it. std::is_sorted_until gives that position in one linear scan. If the run covers the whole list, sorting is skipped and only the merging of touching spans remains. If it does not, the rest is sorted on its own and merged into the run.

The scan and the sorts must agree on the order, so I define it once as Before: by row, then by start. It replaces both the comparator of the comparison sort and byStart. Within one row the y values are equal, so Before decides on x0 there just as byStart does. The cost is one extra integer comparison per step, which I accept in exchange for a single definition.

The sort itself becomes SortedSpans, which takes a read-only view and returns a new vector. The counting pass builds its result in a separate vector anyway, so this suits it well. The comparison sort, used when the rows are many compared with the spans, works in place today and will need a copy of the part it sorts. That path is chosen only for sparse lists, so I consider the extra memory reasonable. The row range is now measured over the tail alone, which can only make it narrower.

Before merging the tail back, I merge its own touching spans. The parts of a wide curve overlap heavily, so a tail of many spans can shrink a lot at this point, and every span that disappears is one less to move. The merging loop is needed twice, once on the tail and once on the final list, so it moves into a helper called MergeTouching with its condition unchanged.

For joining the two ordered pieces I considered std::inplace_merge. It would do the job, but it expects both pieces in the same vector, so I would have to copy the sorted tail back first, and it may then allocate a buffer of its own. The tail already sits in its own vector, so MergeTail can fill the list from the back. Its write position is always head + rest - 1, and while rest is at least 1 that position is never below head, so no span still waiting to be moved gets overwritten. Once the tail is used up, the remaining spans at the front are already where they belong.

A very short ordered run deserves different treatment. Any list of two or more spans starts with a run of at least one, and in a shuffled list it is only a few spans long by chance. Merging such a run back would touch most of the list to save almost nothing. I therefore ignore the run when it is shorter than a quarter of the list: with 40 spans and a run of 3, the quarter is 10, so all 40 are sorted together and the result is moved into place, much as happens today. The same rule applies in CompactSpans when only a small remainder survives, for instance 10000 spans in a list of 65536, where the threshold is 16384.

Take the spans, written as row, start, end: (1,0,4), (2,0,4), (3,0,4), (4,0,4), (2,3,6), (1,4,5). Today all six go through the sort over four rows, and the merge gives (1,0,5), (2,0,6), (3,0,4), (4,0,4). With the new approach the ordered run is 4, which is above the threshold of 1, so only the last two spans are sorted, over two rows, into (1,4,5), (2,3,6). MergeTail moves rows 4 and 3 to the end, places the two tail spans beside their rows, and the final merging gives the same four spans.

A second input is a list already in order: (5,0,2), (5,2,4), (6,0,1). Today it is counted, copied and swapped before the first two spans are joined. Under the new code the run is 3, equal to the size, so nothing is sorted and no second vector is allocated. MergeTouching still joins the touching pair, and both versions return (5,0,4), (6,0,1). This is why I test for order and not for a fully normalised list: an ordered list with touching spans benefits as well.

The result cannot depend on which route is taken. The final list consists of the maximal runs of covered pixels on each row, in order, and that is determined by the pixels alone. Merging inside the tail first does not change which pixels are covered, and spans with equal starts may come out of the sort in any order without affecting the merged end, because the merge takes the larger x1.

Nothing changes for callers: the signatures and the rule for limit stay as they are. One side effect is useful. When the run is kept, the list stays in its own storage instead of being swapped for an exactly sized vector, so a caller that keeps appending probably reallocates less often. I also add short comments in SubtractSpans and CompactSpans, because the order of their lists now has a practical benefit that a later reader should not break by accident.

Tests should compare NormaliseSpans with a simple reference that marks pixels, over lists with an ordered run of every length from one to the full size, so that both sides of the quarter threshold are exercised. Specific cases worth fixing are a tail that lies entirely before the run, a tail span that bridges two spans of the run, equal starts in both pieces, and a tail spread over so many rows that the comparison sort is used. A list compacted several times with spans appended in between should equal the same spans normalised once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace layer::gfx {
 
@@ -24,19 +25,21 @@
 
 namespace {
 
-// Orders spans by row, then by start. Primitives give many spans over few rows (a wide curve
-// covers each row once per segment it crosses), so a counting pass by row and a short sort of
-// each row beats one comparison sort of the whole list.
-void SortSpans(std::vector<Span>& spans) {
-  const auto byStart = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
+// The order of a normalised list: by row, then by start.
+constexpr auto Before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+
+// Returns `spans` (at least one) in order. Primitives give many spans over few rows (a wide
+// curve covers each row once per segment it crosses), so a counting pass by row and a short
+// sort of each row beats one comparison sort of them all.
+std::vector<Span> SortedSpans(std::span<const Span> spans) {
   const auto [lowest, highest] =
       std::minmax_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y < b.y; });
   const std::int64_t top = lowest->y;
   const std::size_t rows = static_cast<std::size_t>(std::int64_t{highest->y} - top + 1);
   if (rows > 2 * spans.size() + 64) {
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    return;
+    std::vector<Span> sorted(spans.begin(), spans.end());
+    std::sort(sorted.begin(), sorted.end(), Before);
+    return sorted;
   }
   std::vector<std::size_t> next(rows + 1, 0);
   for (const Span& s : spans) ++next[static_cast<std::size_t>(s.y - top) + 1];
@@ -49,18 +52,14 @@
     const std::size_t end = next[r];
     if (end - begin > 1)
       std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin), sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                byStart);
+                Before);
     begin = end;
   }
-  spans.swap(sorted);
+  return sorted;
 }
 
-}  // namespace
-
-void NormaliseSpans(std::vector<Span>& spans) {
-  std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
-  if (spans.size() < 2) return;
-  SortSpans(spans);
+// Merges overlapping or touching spans of a list that is in order.
+void MergeTouching(std::vector<Span>& spans) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (out > 0 && spans[out - 1].y == spans[i].y && spans[i].x0 <= spans[out - 1].x1) {
@@ -72,9 +71,49 @@
   spans.resize(out);
 }
 
+// Merges `tail` into the first `ordered` spans, both being in order; whatever `spans` holds
+// after those is replaced. Filling from the back moves every span before its place is written.
+void MergeTail(std::vector<Span>& spans, std::size_t ordered, const std::vector<Span>& tail) {
+  spans.resize(ordered + tail.size());
+  std::size_t head = ordered;
+  std::size_t rest = tail.size();
+  while (rest > 0) {
+    const std::size_t to = head + rest - 1;
+    if (head > 0 && Before(tail[rest - 1], spans[head - 1])) {
+      spans[to] = spans[--head];
+    } else {
+      spans[to] = tail[--rest];
+    }
+  }
+}
+
+}  // namespace
+
+void NormaliseSpans(std::vector<Span>& spans) {
+  std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
+  if (spans.size() < 2) return;
+  // Lists often start with an earlier result, or are in order altogether: sort only the rest.
+  const auto unordered = std::is_sorted_until(spans.begin(), spans.end(), Before);
+  std::size_t ordered = static_cast<std::size_t>(unordered - spans.begin());
+  if (ordered < spans.size()) {
+    // A short run is mere chance and not worth a merge; sort it along with the rest.
+    if (ordered < spans.size() / 4) ordered = 0;
+    std::vector<Span> tail = SortedSpans(std::span<const Span>(spans).subspan(ordered));
+    MergeTouching(tail);
+    if (ordered == 0) {
+      spans = std::move(tail);
+      return;
+    }
+    MergeTail(spans, ordered, tail);
+  }
+  MergeTouching(spans);
+}
+
 void SubtractSpans(std::vector<Span>& spans, std::vector<Span>& taken) {
   NormaliseSpans(spans);
   NormaliseSpans(taken);
+  // Both lists are in order now, so `out` is filled in order too and normalising it again
+  // needs no sort.
   std::vector<Span> out;
   out.reserve(spans.size());
   std::size_t t = 0;
@@ -92,6 +131,8 @@
 
 void CompactSpans(std::vector<Span>& spans, std::size_t& limit) {
   if (spans.size() < limit) return;
+  // What the last call left leads the list in order, so only the spans added since are sorted,
+  // unless they far outnumber it.
   NormaliseSpans(spans);
   limit = std::max(limit, 2 * spans.size());
 }
